Saving and loading partida.i describe the saved game in two unrelated ways. Loading goes through SavedState, while saving builds the file's text straight from the world tables, and LoadGame itself copies the loaded values back with index arithmetic. Anyone who changes or checks what a saved game holds has to compare code of different shapes. Let both directions work from the same description of the saved game, and let SaveGame and LoadGame read as short sequences of steps. The bytes of partida.i, the errors and what a load restores must stay exactly as they are.

SavedGameBytes does two jobs at once. It decides what belongs in a saved game, namely CurrentLocation, the object rows and kSavedIntegers entries of GeneralIntTable, and it also turns each value into a record. The loading side already has a type for the first job: SavedState has a location, a vector of ObjectRow and a vector of int16_t. Saving never uses that type, so the contents of partida.i are stated once as a struct and once more as loops over WorldModel.

LoadGame has the matching problem at its other end. After the files are closed, it copies the state into the world inline, with two loops, two casts from 1-based to 0-based indices and a remark about which entries are dropped. That is the exact counterpart of collecting the values for a save, yet it sits in the middle of a function that is otherwise about opening, failing and closing.

I make SavedState the one description that both directions share. TakeState collects it from the world, SavedGameBytes writes it out, ReadSavedState fills it from the file, and PutBack stores it in the world. Saving is then take and write, and loading is read and put back. The struct keeps its fields and gets a comment saying that it is what partida.i holds, in the order of the lines.

Another way would be a single walk over the entries of the file, with a callback that either writes or reads each value. It would state the order only once, but it would need a template over const and mutable access. Loading must also not touch the world until the whole file has been read, so the callback would have to target a SavedState anyway. Four small functions around a plain struct are easier to follow, and three of the four already exist in some form.

The missing object table needs care. Today the rows constant is 0 when ObjectTable does not contain object_count, which keeps the reserve call small, and the loop's at(i) then throws. In TakeState I append rows one at a time and reserve nothing from object_count, so a large count without a table cannot ask for a large block of memory. For instance, with an object_count of 4 and no table, the present loop throws kSubscriptOutOfRange at i = 1, and TakeState throws the same code at the same index. With an object_count of 0, neither version visits a row.

The rows constant and its comment can therefore go. SavedGameBytes receives rows that really were collected, so it can size its buffer from state.objects.size() and state.integers.size(). For a complete table this gives the same figure as before: with 2 objects it is 8 * (1 + 12 + 16381), which is 131152 bytes in both versions. The vectors in TakeState grow as they are filled, which costs a few reallocations and one temporary copy per save. That is small for a file of this size.

The integers keep their padding rule. Suppose GeneralIntTable has 5 entries and CurrentLocation is 3. The present code writes "3" and a line end, then the object rows, then the 5 values, then a 0 for each k from 6 to 16381. TakeState applies the same Contains(k) test for each k and appends int16_t{0} where the entry is missing. SavedGameBytes then writes the vector through the same AddInteger call. With 2 objects the file has 1 + 12 + 16381 = 16394 lines before and after. The comment about the file keeping its shape moves along with the rule it explains.

PutBack takes over the restoring loops with their conditions unchanged. With the same 5-entry table, the loop stops at k = 6, so the other values read from the file are dropped. With a table larger than 16381 entries, the k <= kSavedIntegers bound leaves the higher entries alone. The call sits where the loops were, after CloseAll and before CurrentObject is set, so the loaded values still reach the world only on the path that did not return false. PutBack relies on the object table being there, which LoadGame probably verifies inside its try block, and I leave that part alone.

In SaveGame, the state is collected and written in the same statement that used to call SavedGameBytes(world), inside the try. A RunTimeError thrown while collecting therefore reaches the same handler as before, and it is still raised before SavedGameFileNumber is consulted. The order matters because it decides which error the player sees when two things are wrong at once. The signatures of SaveGame and LoadGame do not change, so the turn loop and the fuzzer call them exactly as they do now.

Tests should pin down the bytes and not the helpers. The useful cases are a save from a world with a short GeneralIntTable, checked for the line count and the trailing zeros, and a load into a table larger than 16381 entries, checked for the untouched tail. A third is a save with a positive object_count and no object table, which must print "Subscript out of range", return false and leave the earlier partida.i in place. A save followed by a load should also give back the same location, rows and integers. These results hold under the present code too, so the same tests can guard the restructuring.

@@ -26,29 +26,37 @@
   return number;
 }
 
-std::string SavedGameBytes(const WorldModel& world) {
-  std::string bytes;
-  // Only an object table that exists is saved, and it holds at most 2730 rows.
-  const int64_t rows = world.ObjectTable.Contains(world.object_count) ? world.object_count : 0;
-  bytes.reserve(static_cast<std::size_t>(8 * (1 + 6 * rows + kSavedIntegers)));
-  bytes += RecordWriter().Add(world.CurrentLocation).Finish();
-  for (int64_t i = 1; i <= world.object_count; ++i) {
-    for (Number value : world.ObjectTable.at(i)) bytes += RecordWriter().Add(value).Finish();
-  }
-  // A smaller table still fills all 16381 lines, so that the file keeps its shape.
-  for (int64_t k = 1; k <= kSavedIntegers; ++k) {
-    const int16_t value =
-        world.GeneralIntTable.Contains(k) ? world.GeneralIntTable.at(k) : int16_t{0};
-    bytes += RecordWriter().AddInteger(value).Finish();
-  }
-  return bytes;
-}
-
+// What partida.i holds, in the order of its lines; saving and loading both go through it.
 struct SavedState {
   Number location = 0;
   std::vector<ObjectRow> objects;
   std::vector<int16_t> integers;
 };
+
+SavedState TakeState(const WorldModel& world) {
+  SavedState state;
+  state.location = world.CurrentLocation;
+  for (int64_t i = 1; i <= world.object_count; ++i) {
+    state.objects.push_back(world.ObjectTable.at(i));
+  }
+  // A smaller table still fills all 16381 lines, so that the file keeps its shape.
+  for (int64_t k = 1; k <= kSavedIntegers; ++k) {
+    state.integers.push_back(world.GeneralIntTable.Contains(k) ? world.GeneralIntTable.at(k)
+                                                               : int16_t{0});
+  }
+  return state;
+}
+
+std::string SavedGameBytes(const SavedState& state) {
+  std::string bytes;
+  bytes.reserve(8 * (1 + 6 * state.objects.size() + state.integers.size()));
+  bytes += RecordWriter().Add(state.location).Finish();
+  for (const ObjectRow& row : state.objects) {
+    for (Number value : row) bytes += RecordWriter().Add(value).Finish();
+  }
+  for (int16_t value : state.integers) bytes += RecordWriter().AddInteger(value).Finish();
+  return bytes;
+}
 
 SavedState ReadSavedState(const WorldModel& world, InputBytes& in) {
   SavedState state;
@@ -60,6 +68,17 @@
   state.integers.resize(static_cast<std::size_t>(kSavedIntegers));
   for (int16_t& value : state.integers) value = FieldReader::ReadInteger(in);
   return state;
+}
+
+void PutBack(const SavedState& state, WorldModel& world) {
+  world.CurrentLocation = state.location;
+  for (int64_t i = 1; i <= world.object_count; ++i) {
+    world.ObjectTable.at(i) = state.objects[static_cast<std::size_t>(i - 1)];
+  }
+  // Entries the table does not have are read and dropped; those above 16381 stay.
+  for (int64_t k = 1; k <= kSavedIntegers && world.GeneralIntTable.Contains(k); ++k) {
+    world.GeneralIntTable.at(k) = state.integers[static_cast<std::size_t>(k - 1)];
+  }
 }
 
 // A game that cannot be written where it sits saves into the player's own folder: the
@@ -78,7 +97,7 @@
   world.TurnOutcome = 1;
   bool saved = true;
   try {
-    const std::string bytes = SavedGameBytes(world);
+    const std::string bytes = SavedGameBytes(TakeState(world));
     const int number = SavedGameFileNumber(game);
     if (game.files.IsOpen(number)) throw RunTimeError(ErrorCode::kFileAlreadyOpen);
     // The old program emptied partida.i and then wrote it, so a failure half way
@@ -111,14 +130,7 @@
     return false;
   }
   game.files.CloseAll();
-  world.CurrentLocation = state.location;
-  for (int64_t i = 1; i <= world.object_count; ++i) {
-    world.ObjectTable.at(i) = state.objects[static_cast<std::size_t>(i - 1)];
-  }
-  // Entries the table does not have are read and dropped; those above 16381 stay.
-  for (int64_t k = 1; k <= kSavedIntegers && world.GeneralIntTable.Contains(k); ++k) {
-    world.GeneralIntTable.at(k) = state.integers[static_cast<std::size_t>(k - 1)];
-  }
+  PutBack(state, world);
   world.CurrentObject = world.PastTheLastObject();
   return true;
 }
